The tests for converting damaged old books check the report of lost pages, but hardly look at the pages of the new book. A conversion that blanks a healthy page without naming it, or puts something other than a blank page in a missing page's place, can still pass. These tests should compare every page of the converted book: the lost pages must be blank and all others must keep their stored bytes. That includes a book that both lacks pages and holds a value that is no picture. Otherwise silent loss of a reader's pages goes unnoticed.

The tests for damaged books have two things to compare: the ExtractReport, which names the pages that were lost, and the new book itself. The report checks are fairly exact, but the checks on the book are samples. A report that disagrees with the book is precisely the failure these tests should catch, because the user learns about lost pages only through the report.

The test for pages the old file lacks expects six pages, compares the first three with the fixture and then looks at pages[5] alone. The report beside it names 3, 4 and 5. Pages 3 and 4 could therefore hold anything, for instance a repeated picture, and the test would still pass.

The test for a file cut short is looser. It checks that there are ten pages, that the first equals its fixture page, that the last is blank, and that the last entry of report.blankPages is 9. Suppose the converter blanks page 5 as well and does not name it, so that the report holds only 9. The size is still 10, the first and last pages are right, and the sum of storedPages and blankPages.size() is still 10 if storedPages is 9. Every present check accepts that book.

The test for values that are no pictures compares pages[1] and pages[2] and nothing else in the book. It also indexes the list without checking its size first, so a book that comes out too short would end in an out-of-range access instead of a readable failure.

The table of damaged books never opens the new book. For a converted case it compares the message, report.blankPages and the folder's file names. A looping chain on page 4 that also spoiled page 3 would pass, provided that the report still named just page 4. That table holds the harshest damage, so it is where a page-by-page comparison is worth most.

I put the comparison into one fixture method, expectPages, which takes the fixture's JetBookContent and the list of pages that must be blank. It opens the new book, works out the last page from content.lastPage, or from the number of pages when that is -1, and requires exactly that many stored pages plus one for page 0. Then it goes through them: a page in the list must equal BlankPageJpeg(), and any other must equal the fixture's bytes.

The obvious alternative is to hand the method the report and let it derive the blank pages from there. I decide against it, because a converter that wrongly blanks page 5 and also reports it would then agree with itself. With the list written in the test, the book and the report are each held against the same independent expectation. The report checks stay beside it as separate statements.

With the wrongly blanked page 5 from above, expectPages(content, {9}) fails with "page 5 does not hold its stored bytes". With a repeated picture at page 3 of the six-page book, expectPages(content, {3, 4, 5}) fails with "page 3 is not blank". A correct book passes both. For a page beyond the fixture's own list, content.pages.value(page) gives an empty array, so forgetting to list such a page makes the test fail rather than read out of range.

In the cut test I can also make the report check exact. The damage table already cuts a ten-page book by the same 3 * 4096 bytes and expects {9}, so requiring report.blankPages to equal that list follows from what already holds. It implies both the non-empty check and the check on the last entry, and the sum check after it stays as it is.

The table needs to know what each old book held, so each case gets a reference to its content next to its bytes. The ten-page fixture gets a name of its own, since two cut cases refer to it. The page comparison runs only when the status is ok, because a failed conversion leaves no new book to open. It comes after the folder listing, so opening the book cannot influence what the listing sees. SCOPED_TRACE puts the case's name on any failure inside the method.

One combination deserves its own test: a book of four rows whose page 2 is no picture and whose ys1 is 5. ConvertJetBook promises to list missing pages in blankPages and non-pictures in notPictures, so I expect {4, 5} and {2}, with pages 2, 4 and 5 blank and pages 0, 1 and 3 untouched. This pins that one kind of damage neither shifts nor hides the other. I leave the combined damageMessage() out, because its wording for both kinds together would have to be checked first.

Two details of the method matter for failures. It compares with EXPECT_TRUE on equality rather than EXPECT_EQ, because some fixture pages are pictures of more than 64 KiB and printing them would bury the page number. It also stops with an assertion when the book does not open or has the wrong number of pages, so neither case leads to a null dereference or a bad index. Nothing in the converter has to change: these checks follow from what it already promises.

@@ -53,6 +53,23 @@
         const Status s = BookFile::open(newPath(), BookPassword(), book);
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
         return book;
+    }
+    // Checks every page of the new book, 0 … ys1: those in blankPages are blank, all others
+    // hold the fixture's bytes.
+    void expectPages(const JetBookContent& content, const QList<int>& blankPages)
+    {
+        const std::unique_ptr<BookFile> book = converted();
+        ASSERT_TRUE(book != nullptr);
+        const QList<QByteArray> pages = storedPages(*book);
+        const int lastPage = content.lastPage < 0 ? int(content.pages.size()) - 1 : content.lastPage;
+        ASSERT_EQ(pages.size(), lastPage + 1);
+        const QByteArray blank = BlankPageJpeg();
+        for (int page = 0; page <= lastPage; ++page) {
+            const bool isBlank = blankPages.contains(page);
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(pages[page] == (isBlank ? blank : content.pages.value(page)))
+                << "page " << page << (isBlank ? " is not blank" : " does not hold its stored bytes");
+        }
     }
     QString oldPath() const { return temp.file(QStringLiteral("old.gc")); }
     QString newPath() const { return temp.file(QStringLiteral("new.gc")); }
@@ -143,10 +160,7 @@
     ExtractReport report;
     ASSERT_TRUE(convert(content, report));
 
-    const QList<QByteArray> pages = storedPages(*converted());
-    ASSERT_EQ(pages.size(), 6);
-    EXPECT_EQ(pages.mid(0, 3), content.pages);
-    EXPECT_EQ(pages[5], BlankPageJpeg());
+    expectPages(content, {3, 4, 5});
     EXPECT_EQ(report.blankPages, (QList<int>{3, 4, 5}));
     EXPECT_EQ(report.damageMessage(), QStringLiteral("书本文件已损坏：只存有 3 页，缺少的第 3、4、5 页已换成空白页。"));
 }
@@ -158,12 +172,8 @@
     ExtractReport report;
     ASSERT_TRUE(convertBytes(whole.left(whole.size() - 3 * 4096), report));
 
-    const QList<QByteArray> pages = storedPages(*converted());
-    ASSERT_EQ(pages.size(), 10);
-    EXPECT_EQ(pages.first(), content.pages.first());
-    EXPECT_EQ(pages.last(), BlankPageJpeg());
-    ASSERT_FALSE(report.blankPages.isEmpty());
-    EXPECT_EQ(report.blankPages.last(), 9);
+    expectPages(content, {9});
+    EXPECT_EQ(report.blankPages, QList<int>{9});
     EXPECT_EQ(report.storedPages + report.blankPages.size(), 10);
 }
 
@@ -174,11 +184,24 @@
     ExtractReport report;
     ASSERT_TRUE(convert(content, report));
 
-    const QList<QByteArray> pages = storedPages(*converted());
-    EXPECT_EQ(pages[1], content.pages[1]);
-    EXPECT_EQ(pages[2], BlankPageJpeg());
+    expectPages(content, {2});
     EXPECT_EQ(report.notPictures, QList<int>{2});
     EXPECT_EQ(report.damageMessage(), QStringLiteral("书本文件已损坏：第 2 页不是图片，已换成空白页。"));
+}
+
+// Both kinds of damage in one book: each page is named in its own list, and neither kind
+// shifts the pages around it.
+TEST_F(JetImport, MissingPagesAndValuesThatAreNoPicturesAreNamedApart)
+{
+    JetBookContent content = jetBookOf(4);
+    content.pages[2] = "no picture at all";
+    content.lastPage = 5;
+    ExtractReport report;
+    ASSERT_TRUE(convert(content, report));
+
+    expectPages(content, {2, 4, 5});
+    EXPECT_EQ(report.blankPages, (QList<int>{4, 5}));
+    EXPECT_EQ(report.notPictures, QList<int>{2});
 }
 
 TEST_F(JetImport, RowsPastYs1AreCountedAndLeftOut)
@@ -207,20 +230,24 @@
     movieChain.loopingChains = true;
     JetBookContent huge = jetBookOf(3);
     huge.hugeLengths = true;
-    const QByteArray whole = JetBookBytes(jetBookOf(10));
+    const JetBookContent tenPages = jetBookOf(10);
+    const QByteArray whole = JetBookBytes(tenPages);
     const struct {
         const char* name;
+        const JetBookContent& content;  // what the book held before the damage
         QByteArray bytes;
         const char* message;  // %1: the old file; empty: converted
         QList<int> blankPages;
         bool runaway;  // a chain that grows fast: see below
     } cases[] = {
-        {"a page's chain loops", JetBookBytes(pageChain), "", {4}, true},
-        {"a page's chain loops slowly", JetBookBytes(slowChain), "这个旧版书本文件已损坏，不能转换", {}, false},
-        {"the movie's chain loops", JetBookBytes(movieChain), "书本文件“%1”已损坏：读不到 swf。", {}, true},
-        {"huge lengths", JetBookBytes(huge), "书本文件“%1”已损坏：读不到 swf。", {}, false},
-        {"cut between pages", whole.left(whole.size() - 3 * 4096), "", {9}, false},
-        {"cut inside a page", whole.left(whole.size() - 3 * 4096 - 1000), "", {9}, false},
+        {"a page's chain loops", pageChain, JetBookBytes(pageChain), "", {4}, true},
+        {"a page's chain loops slowly", slowChain, JetBookBytes(slowChain),
+         "这个旧版书本文件已损坏，不能转换", {}, false},
+        {"the movie's chain loops", movieChain, JetBookBytes(movieChain),
+         "书本文件“%1”已损坏：读不到 swf。", {}, true},
+        {"huge lengths", huge, JetBookBytes(huge), "书本文件“%1”已损坏：读不到 swf。", {}, false},
+        {"cut between pages", tenPages, whole.left(whole.size() - 3 * 4096), "", {9}, false},
+        {"cut inside a page", tenPages, whole.left(whole.size() - 3 * 4096 - 1000), "", {9}, false},
     };
     for (const auto& c : cases) {
         QFile::remove(newPath());
@@ -237,6 +264,10 @@
         }
         const QStringList left = s ? QStringList{"new.gc", "old.gc"} : QStringList{"old.gc"};
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), left) << c.name;
+        if (s) {
+            SCOPED_TRACE(c.name);
+            expectPages(c.content, c.blankPages);
+        }
     }
 }
 
